The splash screen tests check where the splash window is and how large it is, but not what it shows. A picture painted upside down, with red and blue swapped, or not at all would still pass. The tests also only ever close the splash with waiting, so nothing covers a close that returns at once and leaves the window to go away by itself. Please cover both: the picture appears upright and in its own colours, with its transparency where the window has 32 bits, and an unwaited close still removes the window. Looking for a closing window must not endanger the test run.

The comment above `FoundWindow` describes what a window test does today: it polls until the window is viewable, compares its geometry and closes it. `FoundWindow` itself carries only a `found` flag and the `XWindowAttributes`, so a test has the size and position but no handle with which to ask for the window's contents. The splash exists to show a picture, and that is the part these tests leave open.

The picture that the fixture writes is also a poor subject for a colour check. The loop stores `U8(i)` into every byte, so the first pixel has red 0, green 1, blue 2 and alpha 3, which is almost fully transparent. What such a pixel looks like on the window depends on whether the colours are multiplied by alpha before they are drawn. I have no statement of that rule, so I do not want an expectation that rests on it.

I therefore want a second picture whose result is not in doubt. It is divided into quarters: three opaque ones in clearly different colours and one that is transparent black. An opaque pixel shows its own colour with or without multiplication by alpha, and transparent black is four zero bytes in both cases. `writePicture` keeps its pattern, because its callers only need a picture of a given size, and both writers share the code that saves the PNG.

The quarters make the usual painting mistakes visible. With a picture of 120 x 80 pixels, the point (90, 20) lies in the top right quarter, which is red 20, green 210, blue 60. If red and blue were exchanged, that point would show red 60 and blue 20, which is 40 away from the expected value in two channels. If the rows were upside down, the point (30, 20) would show the bottom left colour 50, 90, 240 instead of 230, 40, 10. A comparison of geometry accepts both of these windows, because width, height and position do not change.

To read the window I use `XGetImage` for a single pixel and take each channel out through the masks of the window's own visual. Assuming a fixed byte order would work on most servers, but the masks are already in the attributes and say where each channel lies. For a red mask of 0xFF0000 and a pixel of 0xFF14D23C, the masked value is 0x140000. Dividing it by the mask's lowest bit, 0x10000, gives 20.

I allow each channel to be off by 2. An opaque channel that passes through an alpha multiplication can lose one step, depending on how the division is done, and the test should not dictate that arithmetic. The mistakes it is meant to catch are far larger than 2, so the tolerance costs nothing in practice.

Alpha needs a condition. The splash header promises the picture's own alpha only where the screen offers a 32-bit visual, so on a window of another depth there is no alpha to read. The colour check compares alpha only when the window's depth is 32, and the test samples the transparent quarter under the same condition. On a window of another depth the three opaque quarters are still checked.

Timing matters as well, because a viewable window is not necessarily a painted one. The splash thread maps the window and draws into it, and the test may ask in between. The colour check must therefore poll, as `waitForSplash` already does. Rather than write the ten-second loop again for colours and once more for disappearance, I make the loop take a condition. `waitForSplash` then keeps its behaviour: it returns the first viewable window, or an empty `FoundWindow` when the limit runs out.

The second gap is the close without waiting. `closeSplash(false)` only asks the splash to close, and the thread fades the window and removes it in its own time. `TearDown` always passes true, and a waited close cannot show whether the thread finishes when nobody waits for it. The new test calls `closeSplash(false)`, polls until the window can no longer be found, and only then makes a waited close, after which `isSplashThreadRunning` has to be false.

Polling during a close exposes a weakness in `findSplash`. It reads the list of children with `XQueryTree` and then asks for each child's name and attributes in separate requests. If the splash thread destroys its window between those requests, the server answers with a BadWindow error, and Xlib's default error handler ends the whole process. A search made while a splash is running, or after a waited close has finished, does not meet this case, but a search made during the close can meet it on any pass.

I see two ways to handle that. An error handler installed with `XSetErrorHandler` would swallow the error, but it is shared by the whole process, and the splash thread's connection lives in the same process, so it could hide real errors there too. Grabbing the server during the search is narrower: while the grab is held, the server processes neither requests nor disconnects of other connections, so the tree and the names belong together.

A grab has its own danger. If `findSplash` returned early without releasing it, or if the release stayed in Xlib's output buffer, the splash thread would be stuck and a later waited close would run into its time limit. I put the grab into a small object whose destructor ungrabs and then calls `XSync`. This covers the early return after a failed `XQueryTree` as well as the normal end of the function. The grab comes before the existing `XSync`, so it has taken effect by the time the tree is read.

The unwaited close uses a fade of 200 ms instead of the zero from `SetUp`. This should give the polling several passes over a window that is on its way out, which is the situation the grab is there for. I do not assert that the window is still present right after the call, because that would depend on scheduling and on how the fade is carried out. The comment in `TearDown` says that its close runs with the zero from `SetUp`, which is no longer true for every test, so it has to change too.

What the tests should pin down is then short. The centres of the three opaque quarters show their colours, the transparent quarter has alpha near 0 on a 32-bit window, and after `closeSplash(false)` the window disappears within the polling limit. I keep the fade's exact duration out of it, since a lower bound on elapsed time would make the test depend on details that the header does not promise. The existing expectations stay as they are, and the new cases go through the same fixture, so they are skipped in the same way when Xvfb is not installed.

@@ -1,10 +1,12 @@
 // The splash window on a private X server: centred and sized to its picture, an empty
-// window of the default size without one, removed by closeSplash, and the command-line
+// window of the default size without one, the colours it paints, its removal by closeSplash
+// with and without waiting, and the command-line
 // words that keep it away.
 #include "platformLinux/splashScreen.h"
 
 #include "core/fileStream.h"
 #include "dgl/gBitmap.h"
+#include "math/mColor.h"
 #include "support/tempDir.h"
 #include "xvfbServer.h"
 
@@ -23,12 +25,31 @@
 // Watches the splash window from outside: the splash thread draws over its own connection to a
 // private Xvfb server, while the fixture's second connection searches that server's window tree. A
 // test writes a picture or names a bad one, starts the splash, polls until the window is viewable,
-// compares its geometry and then closes it. The splash is state of the whole process, so whatever
+// compares its geometry or its colours and closes it. The splash is process-wide, so whatever
 // a test starts must be closed before the next start. The last two tests need no server and cover
 // the paths where no window appears.
 struct FoundWindow {
     bool found = false;
+    Window id = 0;
     XWindowAttributes attributes = {};
+};
+
+// Keeps the server from processing any other connection while it lives. Without it, a closing
+// splash could destroy its window between two queries about it, and Xlib's default error handler
+// ends the process on the BadWindow that follows.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab() {
+        XUngrabServer(mDisplay);
+        // An ungrab left in the output buffer would block the splash thread.
+        XSync(mDisplay, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
 };
 
 // Looks only at direct children of the root, which is enough for a window that no window manager
@@ -38,6 +59,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const ServerGrab grab(display);
     // Lets the server finish this connection's earlier requests before the tree is read.
     XSync(display, False);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
@@ -48,6 +70,7 @@
         if (XFetchName(display, children[i], &name) && name) {
             if (std::string(name) == "Orbly Splash") {
                 result.found = XGetWindowAttributes(display, children[i], &result.attributes);
+                result.id = children[i];
             }
             // Xlib allocates the name and the child list, and the caller has to free both with
             // XFree.
@@ -58,20 +81,59 @@
     return result;
 }
 
-// Asks the server until the splash thread has mapped its window (or a generous limit).
-FoundWindow waitForSplash(Display* display) {
-    // Only a failing run uses up the ten seconds; the loop returns at the first viewable window.
+// Polls until the condition holds; false when it has not within a generous limit.
+template <class Condition> bool holdsInTime(Condition condition) {
+    // Only a failing run uses up the ten seconds; the loop returns once the condition holds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
-        const FoundWindow window = findSplash(display);
-        if (window.found && window.attributes.map_state == IsViewable) {
-            return window;
+        if (condition()) {
+            return true;
         }
         // With no descriptors to watch, poll is just a 10 ms sleep between queries.
         poll(nullptr, 0, 10);
     }
-    return FoundWindow();
-}
+    return false;
+}
+
+// Asks the server until the splash thread has mapped its window.
+FoundWindow waitForSplash(Display* display) {
+    FoundWindow window;
+    const bool shown = holdsInTime([&] {
+        window = findSplash(display);
+        return window.found && window.attributes.map_state == IsViewable;
+    });
+    return shown ? window : FoundWindow();
+}
+
+// Waits until the window shows the colour at (x, y), since it may be mapped before it is painted.
+// Alpha is compared only on a window of 32 bits; others have none.
+bool showsColour(Display* display, const FoundWindow& window, int x, int y,
+                 const ColorI& expected) {
+    return holdsInTime([&] {
+        XImage* image = XGetImage(display, window.id, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            return false;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        const auto matches = [pixel](unsigned long mask, U8 value) {
+            // Dividing by the mask's lowest bit moves the channel down to bit 0.
+            const int shown = int((pixel & mask) / (mask & (~mask + 1)));
+            return std::abs(shown - value) <= 2; // room for rounding in an alpha multiplication
+        };
+        const Visual* visual = window.attributes.visual;
+        const unsigned long colourBits =
+            visual->red_mask | visual->green_mask | visual->blue_mask;
+        return matches(visual->red_mask, expected.red) &&
+               matches(visual->green_mask, expected.green) &&
+               matches(visual->blue_mask, expected.blue) &&
+               (window.attributes.depth != 32 ||
+                matches(0xFFFFFFFFul & ~colourBits, expected.alpha));
+    });
+}
+
+// Top left, top right, bottom left (all opaque) and bottom right (transparent).
+const ColorI QuarterColours[] = {{230, 40, 10}, {20, 210, 60}, {50, 90, 240}, {0, 0, 0, 0}};
 
 class SplashScreenTest : public testing::Test {
 protected:
@@ -88,7 +150,7 @@
     }
     void TearDown() override {
         // Closes before the fade time goes back to 2000, so that this close still runs with the
-        // zero set in SetUp.
+        // zero set in SetUp or the short time a test has set since.
         closeSplash(true);
         setSplashFadeMs(2000);
         if (mDisplay) {
@@ -102,6 +164,25 @@
         for (U32 i = 0; i < width * height * 4; ++i) {
             picture.pixels[i] = U8(i);
         }
+        return savePicture(picture);
+    }
+    // A picture of four plain quarters in the QuarterColours.
+    std::string writeQuarters(U32 width, U32 height) {
+        GBitmap picture(width, height, false, GBitmap::RGBA);
+        for (U32 y = 0; y < height; ++y) {
+            for (U32 x = 0; x < width; ++x) {
+                const ColorI& colour =
+                    QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                U8* pixel = picture.pixelAddress(x, y);
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
+                pixel[3] = colour.alpha;
+            }
+        }
+        return savePicture(picture);
+    }
+    std::string savePicture(const GBitmap& picture) {
         const std::string path = mFolder.path() + "/splash.png";
         FileStream stream;
         EXPECT_TRUE(stream.open(path.c_str(), File::Write));
@@ -128,6 +209,19 @@
     // its window is gone.
     EXPECT_FALSE(isSplashThreadRunning());
     EXPECT_FALSE(findSplash(mDisplay).found);
+}
+
+TEST_F(SplashScreenTest, PictureIsPaintedUprightInItsOwnColours) {
+    ASSERT_TRUE(startSplashThread(writeQuarters(120, 80).c_str(), mServer.display().c_str()));
+    const FoundWindow window = waitForSplash(mDisplay);
+    ASSERT_TRUE(window.found);
+    // The centre of each quarter: a flipped picture or swapped channels fail here.
+    EXPECT_TRUE(showsColour(mDisplay, window, 30, 20, QuarterColours[0]));
+    EXPECT_TRUE(showsColour(mDisplay, window, 90, 20, QuarterColours[1]));
+    EXPECT_TRUE(showsColour(mDisplay, window, 30, 60, QuarterColours[2]));
+    if (window.attributes.depth == 32) {
+        EXPECT_TRUE(showsColour(mDisplay, window, 90, 60, QuarterColours[3]));
+    }
 }
 
 TEST_F(SplashScreenTest, MissingOrDamagedPictureGivesAnEmptyWindowThatStillCloses) {
@@ -151,6 +245,17 @@
     }
 }
 
+TEST_F(SplashScreenTest, CloseWithoutWaitingStillRemovesTheWindow) {
+    // A short fade, so that the window is searched for while the splash thread is closing it.
+    setSplashFadeMs(200);
+    ASSERT_TRUE(startSplashThread(writePicture(100, 60).c_str(), mServer.display().c_str()));
+    ASSERT_TRUE(waitForSplash(mDisplay).found);
+    closeSplash(false);
+    EXPECT_TRUE(holdsInTime([this] { return !findSplash(mDisplay).found; }));
+    closeSplash(true);
+    EXPECT_FALSE(isSplashThreadRunning());
+}
+
 TEST(SplashWithoutDisplay, ThreadEndsAndCloseReturns) {
     // The start succeeds although no such display can be opened: the failure comes later, inside
     // the thread.
